The navigation benchmarks time building the yard's mesh and one crowd step, but they never time the queries themselves. When a walker needs a new destination, the crowd benchmark stops the clock, so planning a route shows up in no figure. A change that makes path planning or straight-line checks slower would pass unnoticed. Please report the time of one path query and of one straight-line cast on the same yard. Use the same fixed set of walks for both, and show how winding and how obstructed those walks are. The mesh-build and crowd benchmarks must keep their names and measure the same work as before.

The file opens by saying that it shows what navigation costs the game, but it covers only two costs: building the mesh and one crowd step. Navigation also answers CalculatePath and Raycast queries, and neither has a figure here. The crowd benchmark makes this gap easy to miss. When an agent comes within 2 metres of its destination, the loop calls state.PauseTiming() before it sends the agent somewhere else, so the planning that SetDestination does immediately stays outside the measured time.

Pausing is right for that benchmark. It is meant to show the cost of one steady nav.OnUpdate(), and a burst of planning in a few iterations would blur that figure. Putting the planning back on the clock would mix two costs in one number, and the result would depend on how often walkers happen to arrive. I therefore leave the crowd loop alone and give the queries benchmarks of their own. The comment at the pause now points to BM_CalculatePath, so a reader knows where to look for the cost of a path.

Both new benchmarks need points on the mesh, and the crowd benchmark already has a way to draw them: its randomSpot lambda keeps drawing until SamplePosition finds a mesh point within 0.5 metres. I move that loop into a free function, RandomSpot, which takes the generator by reference. Copying the loop would let the two versions drift apart, and then the crowd and the queries might quietly use different parts of the yard.

The crowd's inputs must not shift, or its old and new figures could not be compared. Its generator still starts from seed 11, the range is still -45 to 45, and x is still drawn before z, because a braced list is evaluated from left to right. If the first two draws are 10 and -20, both the lambda and RandomSpot ask SamplePosition about {10, 0, -20} with a limit of 0.5. The one difference is that the distribution object is now created on each call. A uniform real distribution normally carries nothing over between draws, so the sequence should stay the same.

For the queries I prepare 64 walks before timing starts, from a separate seed, 13. Two points that are both on the mesh are not necessarily connected, since boxes can close off a pocket, and CalculatePath returns an empty vector when no path joins them. Such failed searches would distort the mean, because their cost can differ a lot from that of a search that succeeds. RandomWalks therefore keeps only pairs with a non-empty path. It redraws both ends after a failure, so one start in a closed pocket cannot block the whole set.

I considered a single long walk, which would be simpler. It would measure only one route, though, and a change to the search could help that route and hurt others. Drawing a new pair inside the loop would avoid that, but the random draws and the SamplePosition calls would then be on the clock, or every iteration would need a pause, which has its own overhead. Cycling through a prepared list adds only an index and a remainder. Iteration 0 uses walks[0], iteration 63 uses walks[63], and iteration 64 starts again at walks[0].

A time alone says little if the yard or the mesh settings change, so each benchmark also reports what its queries found. BM_CalculatePath adds up path.size() and reports meanCorners as an average per iteration. Three paths of 2, 4 and 3 corners add up to 9 and give 3. Both ends count as corners, so a straight walk contributes 2. BM_Raycast reports blocked in the same way: one hit in four casts gives 0.25. If a time moves and its counter moves too, the questions have probably changed rather than the speed.

Raycast uses the same walks as CalculatePath, which makes the two figures directly comparable: one says what it costs to find a way between two points, the other what it costs to learn whether the straight line is clear. The path result is a vector, and its allocation and release fall inside the timed loop. I keep them there because a caller of CalculatePath pays for them as well. I report paths in microseconds and casts in nanoseconds, since a cast is probably much cheaper.

One limitation carries over. RandomSpot loops until it finds a mesh point, so if Rebuild() failed and left no mesh, it would never return. The lambda behaves the same way today, and the new benchmarks rely on the same yard that the crowd benchmark already needs, so they bring no new condition. Handling a failed build would be a separate change affecting every benchmark that ignores the result.

There is no assertion to write here, but a few things are worth checking in a run. BM_BuildYardNavMesh and BM_CrowdUpdate10Agents should still appear under those names, and the crowd's meanSpeed should stay in its usual range. meanCorners can never be below 2 unless the two ends of a walk coincide, because every kept walk has a path. blocked must lie between 0 and 1. A full run takes somewhat longer with two more benchmarks, and each of them builds the yard before its timed loop.

@@ -1,5 +1,6 @@
-// What navigation costs the game: building the mesh of a 100 x 100 m yard with 50 boxes standing in it, and
-// one crowd step while ten customers walk across it.
+// What navigation costs the game, on a 100 x 100 m yard with 50 boxes standing in it: building the mesh,
+// finding a path across it, casting a straight line over it, and one crowd step while ten customers walk
+// across it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,6 +35,28 @@
     }
 }
 
+// A random point on the yard's mesh.
+Vec3 RandomSpot(std::mt19937& rng) {
+    std::uniform_real_distribution<float> place(-45, 45);
+    for (;;)
+        if (auto p = fw::Navigation::SamplePosition({place(rng), 0, place(rng)}, 0.5f)) return *p;
+}
+
+struct Walk {
+    Vec3 from, to;
+};
+
+// The walks the query benchmarks ask about: chosen by a fixed seed, and each with a path from end to end.
+std::vector<Walk> RandomWalks() {
+    std::mt19937 rng(13);
+    std::vector<Walk> walks;
+    while (walks.size() < 64) {
+        Walk w{RandomSpot(rng), RandomSpot(rng)};
+        if (!fw::Navigation::CalculatePath(w.from, w.to).empty()) walks.push_back(w);
+    }
+    return walks;
+}
+
 void BM_BuildYardNavMesh(benchmark::State& state) {
     fw::Engine engine;
     BuildYard(engine);
@@ -47,6 +70,39 @@
 }
 BENCHMARK(BM_BuildYardNavMesh)->Unit(benchmark::kMillisecond);
 
+void BM_CalculatePath(benchmark::State& state) {
+    fw::Engine engine;
+    BuildYard(engine);
+    fw::Navigation::Rebuild();
+    const std::vector<Walk> walks = RandomWalks();
+    size_t next = 0, corners = 0;
+    for (auto _ : state) {
+        const Walk& w = walks[next++ % walks.size()];
+        auto path = fw::Navigation::CalculatePath(w.from, w.to);
+        benchmark::DoNotOptimize(path);
+        corners += path.size();
+    }
+    state.counters["meanCorners"] = benchmark::Counter(double(corners), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
+
+// The same walks in a straight line; "blocked" is the share of them that a border stops.
+void BM_Raycast(benchmark::State& state) {
+    fw::Engine engine;
+    BuildYard(engine);
+    fw::Navigation::Rebuild();
+    const std::vector<Walk> walks = RandomWalks();
+    size_t next = 0, blocked = 0;
+    for (auto _ : state) {
+        const Walk& w = walks[next++ % walks.size()];
+        auto hit = fw::Navigation::Raycast(w.from, w.to);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++blocked;
+    }
+    state.counters["blocked"] = benchmark::Counter(double(blocked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Raycast)->Unit(benchmark::kNanosecond);
+
 void BM_CrowdUpdate10Agents(benchmark::State& state) {
     fw::Engine engine;
     BuildYard(engine);
@@ -54,19 +110,14 @@
     fw::Navigation& nav = *fw::Navigation::Current();
 
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> place(-45, 45);
-    auto randomSpot = [&] {
-        for (;;)
-            if (auto p = fw::Navigation::SamplePosition({place(rng), 0, place(rng)}, 0.5f)) return *p;
-    };
     auto sendSomewhere = [&](fw::NavMeshAgent& a) {
-        while (!a.SetDestination(randomSpot())) {
+        while (!a.SetDestination(RandomSpot(rng))) {
         }
     };
     std::vector<fw::NavMeshAgent*> agents;
     for (int i = 0; i < 10; ++i) {
         fw::Object* o = engine.CreateObject("Customer" + std::to_string(i));
-        o->transform.SetPosition(randomSpot());
+        o->transform.SetPosition(RandomSpot(rng));
         agents.push_back(o->AddComponent<fw::NavMeshAgent>());
         sendSomewhere(*agents.back());
     }
@@ -75,7 +126,8 @@
 
     for (auto _ : state) {
         nav.OnUpdate();
-        // Keep everyone walking: whoever is nearly there gets a new destination, off the clock.
+        // Keep everyone walking: whoever is nearly there gets a new destination, off the clock (see
+        // BM_CalculatePath for what a path costs).
         for (fw::NavMeshAgent* a : agents) {
             if (fw::Vec3::Distance(a->transform().Position(), a->destination()) > 2.0f) continue;
             state.PauseTiming();
